When a command file is refused because it breaks the command format, the error text from reading it does not say what is wrong. The fallback wording speaks of a command without its names even for a wrong root element or too many commands, and a "(line 0)" is added that points nowhere. The error should state the rule that was broken and, for a bad command or key, which one it is. A line number should appear only when the parser has one. Which files are accepted or refused must stay as it is.

CommandFileReader enforces the command format while the XML parser runs. In startElement it answers kResultFailed in four situations: the root is not "Commands", there are already kMaxCommandsPerFile commands, a command has an unusable category or name, or a key has an unusable name or is one too many for its command. All of these collapse into the same bare result code. By the time parse returns in readCommands, the knowledge of which test failed is gone.

readCommands then builds its error from the parser alone. It takes getErrorText, or "a command without its names" when that is null, and always appends the line. The parser's contract says that a stop by the handler has no place in the text and reports line 0, and its description of such a stop is probably no more than a generic remark. So the user sees either something vague or a fallback that is right for only some of the refusals, followed by "(line 0)".

This matters because the error string is the only explanation a caller gets. The key-binding editor calls readCommands with an error string and presumably shows it to somebody who has just picked a file. The header promises that on failure the error says why, and for format breaches it currently does not. A file can hold up to 4096 commands, so finding the one bad entry by hand is tedious.

The reason has to be recorded where the test fails, because only the reader knows it. I give the reader a public string, refusal, next to the commands list, and a small refuse function that stores the reason and returns kResultFailed. Each failing test then remains a single return statement, and no path can answer failure without leaving a reason behind. readCommands prefers that string when it is not empty and otherwise falls back to the parser's own text, which is the right source for malformed markup or an unreadable stream.

One alternative is to return a different result code for each breach. That does not work here, since the parser turns any answer other than 0 into kResultAborted, so the code would be lost on the way. Another is to check the collected commands after the parse, but then the reader would have to store oversized texts and surplus commands first, which is exactly what its early tests prevent. Asking the parser for the line from inside startElement is not possible either: the reader holds no parser, and getErrorLine is only defined after a failed parse.

Without a line, the message needs another way to locate the entry. For a command with a bad category or name I use its position among the Command elements, counted from 1, which is commands.size() + 1 because the command has not been pushed yet. For a key, the enclosing command has already passed its checks, so I can quote its name and category, and give the key's position within it. Quoting the command is easier to search for than a number, and both texts are limited to 256 bytes, so the message stays bounded.

For the same reason I do not quote a text that has just been refused. It may be refused precisely because it is too long, and an attribute can be far longer than 256 bytes. The wording only distinguishes an empty text from one that exceeds the limit. A missing attribute reads as empty text, so a missing category and category="" both give "has no category", which is accurate enough for either. The root message likewise says only that the root is not "Commands" and does not repeat whatever name the file used.

Take a document whose root holds a single Command element with name="Quit" and no category. Today startElement refuses it, the result is not kResultOk, and the error is the parser's text for a stopped parse, or "a command without its names" if there is none, with " (line 0)" at the end. With the new code the error is exactly "command 1 has no category". If the element has category="File" but an empty name, the error becomes "command 1 has no name".

Now take a command "Open" of category "File" that carries 17 keys with valid names. The first 16 are stored and the 17th is refused, now and afterwards. Today the outcome reads no differently from the missing category above. The new text is: command "Open" of category "File" has more than 16 keys. If instead its second key has no name, the text starts with "key 2 of command" and ends with "has no name", so the reader of the message knows where to look.

The line suffix needs care as well. For malformed markup the parser does have a 1-based line, and the familiar " (line N)" form stays. I append it only when the number is greater than 0, which removes the meaningless suffix for refusals and also for a stream failure that has no place in the text. The fallback for a null parser text can no longer speak of a command's names, since refusals no longer depend on it, so it becomes "the file could not be read".

The set of accepted files does not move. The comparisons and their order are the same: the command limit is tested before the texts, category before name, and the key's text before the key count. The compound conditions are merely split so that each half can give its own reason. When both category and name are bad, the category is reported, because the parse stops at the first fault and one reason is enough to act on.

A test should call readCommands with one small document per refusal and compare the whole error string, since for refusals it consists only of the reader's words. It should cover a wrong root, a missing category, a missing name, a text of 257 bytes next to one of 256 that passes, a nameless second key, a 17th key and a 4097th command. Each failing case should also confirm that the output list is untouched. One malformed document should check that a positive line number still appears, and an accepted file should leave the error empty.

@@ -2,8 +2,9 @@
  * Keeps the registered command handlers, the command definitions and the key bindings, and answers
  * lookups among them. A command goes to the handlers in list order until one takes it. Key
  * bindings come from an XML file: CommandFileReader collects the commands while the parser runs,
- * readCommands hands them on only after a complete parse, and loadCommands merges them into
- * bindings. Key lookups parse both the asked and the bound combination into a KeyCombination, so
+ * or notes why it refuses the file; readCommands hands the commands on only after a complete
+ * parse, and loadCommands merges them into bindings.
+ * Key lookups parse both the asked and the bound combination into a KeyCombination, so
  * that spelling and modifier order do not matter. Definitions and bindings are separate lists,
  * matched by category and name.
  */
@@ -102,6 +103,9 @@
         std::vector<std::string> keys;
     };
     std::vector<Command> commands;
+    // Why the reader stopped the parse, in English; empty while it has refused nothing. The parser
+    // itself only learns that it was stopped.
+    std::string refusal;
 
     // Depth is raised before the tests, so the root is seen at 1, commands at 2 and keys at 3. A
     // kResultFailed from here is how a breach of the format makes the whole load fail.
@@ -110,15 +114,20 @@
         const std::string element = String(elementName.getText()).toUtf8();
         ++depth;
         if (depth == 1)
-            return element == "Commands" ? kResultOk : kResultFailed;
+            return element == "Commands" ? kResultOk : refuse("the root element is not \"Commands\"");
         if (depth == 2 && element == "Command")
         {
             // Tested before the push, so the 4096th command is taken and one more fails the file.
             if (int32(commands.size()) >= ICommandTable::kMaxCommandsPerFile)
-                return kResultFailed;
+                return refuse("the file has more than " +
+                              std::to_string(ICommandTable::kMaxCommandsPerFile) + " commands");
             Command command{attribute(attributes, "category"), attribute(attributes, "name"), {}};
-            if (!isValidText(command.category) || !isValidText(command.name))
-                return kResultFailed;
+            // Not pushed yet, so the command's position, counted from 1, is one past the list.
+            if (!isValidText(command.category))
+                return refuseText("command " + std::to_string(commands.size() + 1), "category",
+                                  command.category);
+            if (!isValidText(command.name))
+                return refuseText("command " + std::to_string(commands.size() + 1), "name", command.name);
             commands.push_back(std::move(command));
             inCommand = true;
             return kResultOk;
@@ -129,8 +138,13 @@
         {
             std::string key = attribute(attributes, "name");
             Command& command = commands.back();
-            if (!isValidText(key) || int32(command.keys.size()) >= ICommandTable::kMaxKeysPerCommand)
-                return kResultFailed;
+            if (!isValidText(key))
+                return refuseText("key " + std::to_string(command.keys.size() + 1) + " of " +
+                                      describe(command),
+                                  "name", key);
+            if (int32(command.keys.size()) >= ICommandTable::kMaxKeysPerCommand)
+                return refuse(describe(command) + " has more than " +
+                              std::to_string(ICommandTable::kMaxKeysPerCommand) + " keys");
             command.keys.push_back(std::move(key));
         }
         // Other elements are left for later readers of the format.
@@ -162,6 +176,28 @@
         return !text.empty() && int32(text.size()) <= ICommandTable::kMaxCommandTextBytes;
     }
 
+    // Names a command by its texts. Only for a command in the list: its texts have passed
+    // isValidText, which bounds the length of the message.
+    static std::string describe(const Command& command)
+    {
+        return "command \"" + command.name + "\" of category \"" + command.category + "\"";
+    }
+    // Keeps the reason and gives the answer that stops the parser.
+    tresult refuse(std::string reason)
+    {
+        refusal = std::move(reason);
+        return kResultFailed;
+    }
+    // Refuses a text that isValidText did not pass. The text itself is not quoted, since it may be
+    // of any length.
+    tresult refuseText(const std::string& owner, const char* what, const std::string& text)
+    {
+        if (text.empty())
+            return refuse(owner + " has no " + what);
+        return refuse(owner + " has a " + what + " longer than " +
+                      std::to_string(ICommandTable::kMaxCommandTextBytes) + " bytes");
+    }
+
     int32 depth = 0;
     bool inCommand = false;
 };
@@ -188,8 +224,16 @@
     parser->setHandler(&reader);
     if (parser->parse(stream) != kResultOk)
     {
-        error = std::string(parser->getErrorText() ? parser->getErrorText() : "a command without its names") +
-                " (line " + std::to_string(parser->getErrorLine()) + ")";
+        // A breach of the command format is known to the reader only; the parser's own text serves
+        // for faults in the markup and for a stream that cannot be read.
+        const char* parserText = parser->getErrorText();
+        if (!reader.refusal.empty())
+            error = reader.refusal;
+        else
+            error = parserText ? parserText : "the file could not be read";
+        // Line 0 says that the failure has no place in the text.
+        if (const int32 line = parser->getErrorLine(); line > 0)
+            error += " (line " + std::to_string(line) + ")";
         return kResultFailed;
     }
     // The caller's list is first touched here, after the parse succeeded; this is what leaves out
